In the desktop key tests, `mainWindowAlone` and `windowTitled` each carry their own copy of the same wait: poll the shown windows, give up when the editor ends or the time is up, then fail with a message. Only the choice of window differs. That wait should exist once, so that its rules cannot drift apart, while results and failure messages stay as they are.

`mainWindowAlone` and `windowTitled` do the same job with different criteria. Each starts with `found` at 0, polls `FX.shownWindows()` through `WaitUntil`, stops when `found` is nonzero or the editor is no longer running, and calls `fail` if there is no window to return. The real content of each function, which window counts, sits in the middle of that scaffolding. Anyone who changes how a wait ends has to remember to do it twice.

The two copies already look different without behaving differently. `mainWindowAlone` keeps the result in `ok` and tests `!ok || !found`, while `windowTitled` tests only `!found`. `WaitUntil` returns the last answer of its condition, and that condition is true whenever `found` is nonzero. So `!ok` implies that `found` is 0, and the extra test adds nothing. I can therefore use `!found` for both.

I move the wait into a private member template, `waitForWindow`, which takes the text for the failure message and a callable that picks a window id from the shown windows, or 0 for none. Passing the whole list matters. A predicate on a single window would suit `windowTitled`, but `mainWindowAlone` also needs to know that exactly one window is shown. A template parameter matches the way `WaitUntil` itself takes its condition, and it needs no `std::function` or further include.

Suppose the shown windows are one titled "Tolmar Editor - v.moo" with id 42 and another titled "Openen" with id 57. Under both the present and the new lines, `windowTitled("Openen")` returns 57, and `mainWindowAlone` keeps polling because the size is 2. Once only window 42 is left, `mainWindowAlone` returns 42 in both versions, provided `CaptionPrefix` is "Tolmar Editor - ", as the name and this example assume. If the editor ends while no window matches, `found` is 0 and `fail` gets "the main window alone" or "a window titled \"Openen\"", exactly as before. If a match is found in the same poll in which the editor ends, the id is still returned, because `fail` depends on `found` alone.

One detail needs care in `windowTitled`: its loop does not stop at the first match, so if two windows share a title, the last one wins. I keep that loop as it is inside the callable, because returning early would change which window gets picked. The present code does not reset `found` between polls there, but polling ends as soon as it is nonzero, so picking afresh each time gives the same result. The message for `windowTitled` is now built before the wait instead of only on failure, which costs one short string per call. No new test case is needed, since this is the tests' own machinery: the existing cases that wait for the main window or a titled dialog should exercise both callers, and they should pass unchanged.

@@ -156,31 +156,20 @@
 
   // The editor's main window, once it is the only window shown (no box or dialog open).
   TXWindow mainWindowAlone() {
-    TXWindow found = 0;
-    const bool ok = WaitUntil(
-        [&] {
-          const auto shown = FX.shownWindows();
-          found = shown.size() == 1 && shown[0].Title.rfind(CaptionPrefix, 0) == 0 ? shown[0].Id
-                                                                                    : 0;
-          return found != 0 || !FEditor->running();
-        },
-        Timeout);
-    if (!ok || !found) fail("the main window alone");
-    return found;
+    return waitForWindow("the main window alone", [](const auto& shown) {
+      const bool alone = shown.size() == 1 && shown[0].Title.rfind(CaptionPrefix, 0) == 0;
+      return alone ? shown[0].Id : 0;
+    });
   }
 
   TXWindow windowTitled(const std::string& title) {
-    TXWindow found = 0;
-    WaitUntil(
-        [&] {
-          for (const TXWindowInfo& w : FX.shownWindows()) {
-            if (w.Title == title) found = w.Id;
-          }
-          return found != 0 || !FEditor->running();
-        },
-        Timeout);
-    if (!found) fail("a window titled \"" + title + "\"");
-    return found;
+    return waitForWindow("a window titled \"" + title + "\"", [&](const auto& shown) {
+      TXWindow found = 0;
+      for (const TXWindowInfo& w : shown) {
+        if (w.Title == title) found = w.Id;
+      }
+      return found;
+    });
   }
 
   void play(const std::string& script) {
@@ -250,6 +239,17 @@
   }
 
 private:
+  // Waits until `pick` chooses one of the shown windows (it gives 0 for none); fails, naming
+  // `what`, when the time is up or the editor has ended without one.
+  template <typename F>
+  TXWindow waitForWindow(const std::string& what, F&& pick) {
+    TXWindow found = 0;
+    WaitUntil([&] { return (found = pick(FX.shownWindows())) != 0 || !FEditor->running(); },
+              Timeout);
+    if (!found) fail(what);
+    return found;
+  }
+
   // Saved: the file was replaced and the caption lost its "*" (or the editor ended).
   void waitSaved() {
     const bool saved = WaitUntil(
